The fan-in tests leave several states of the entries unchecked. Nothing covers one source feeding two entries when fan-in goes off, switching fan-in on again after other entries existed, or the self node as source of the moved connection or as owner of the port that gives fan-in up. Breaking a single entry's connection or all of a node's, entries refused by a plain port, removing an entry that the port does not hold, and a taken or removed sibling entry on a multi-in port are also uncovered. Please add cases, so that a regression in any of these shows up.

The tests of this fixture follow connections between "src", "other", "sink" and the compound's self node while the port sink.in changes between a plain input and a fan-in input. They mostly compare the whole list from connections() with an expected list of "source->target" strings, and some also look at getConnectedPorts and getConnections on the two ends. That is a good style for this subject, because a connection is recorded in several places at once and a fault tends to leave one of those places behind.

The gap is in the combinations, not in the style. The switch-off case that ends just before TurningFanInOffSkipsUnconnectedEntries expects "src.out->sink.in", and the on-and-off case that ends before TurningFanInOffTwiceChangesNothing expects one connection on the source and one on the sink. Neither of those endings tells me what happens when one source holds two entries, or when the port goes through a second cycle.

The case of one source on two entries is the one I care about most. With src.out connected to "e" and to "e1", m_source has two connections before the switch. DmPort documents that switching off keeps only the first connection of the entries and moves it back to the port, so afterwards m_source should have one connection, and src.out should see exactly one port, sink.in. An implementation that matches connections by source alone could drop both of them, or leave a stale pointer to an entry that no longer exists.

No present expectation describes that input. The new case first asserts the 2 connections on m_source, so that the set-up itself is proved, then switches fan-in off and expects the list "src.out->sink.in", 1 connection on m_source and 1 connected port on src.out, which must be the port itself. Checking the size together with contains matters here, since contains alone would still accept a leftover entry pointer beside the right one.

The second cycle is the other switching case. I start with src.out on sink.in, switch on, and add an entry "e" fed from other.out, so the members are "element_0" and "e". Switching off and then on again should give "element_0" alone, with "src.out->sink.in.element_0" as the only connection. If the port merely hid its old entries while fan-in was off, the entry "e" would come back at this point, and a test that stops after the first switch-off cannot see a later reappearance.

The self node deserves its own pair of cases because its connections are also counted as binding connections. The present test that follows my first new case uses the self node's r as the target. I add the mirrored direction, where ".a" feeds sink.in and the connection becomes ".a->sink.in.element_0". The binding count must stay at 1, and a must see the entry and no other port, so both the binding set and the source's own record are checked after the move.

For the way back I use r again, with src.out on the moved connection and other.out on an extra entry. Both connections touch the self node, so the binding count is 2 before the switch and must be 1 after it, with "src.out->.r" left and m_other without connections. A count that stays at 2 would mean that the compound's interface still refers to a connection that has been dropped.

Refusals are the next group. addMultiInPortEntry is documented to return kFailure on a port that is neither multi-in nor fan-in, so I ask it of the plain input sink.in and of the output src.out while they are connected to each other. The out pointer stays null, sink.in gets no members and the connection remains. I leave the text of any log message out of it, because the header promises only the status.

removeMultiInPortEntry has a matching refusal for an entry that the port does not hold. I try it with an entry of other.in handed to sink.in, and with an entry that sink.in has already given up. The foreign entry is connected, so the case also shows that a refused removal leaves both the entry and its connection where they are. I give the two entries different names on purpose, so that the case does not depend on how same-named entries of two ports are told apart.

On breaking connections, the expectations just before RemovingAFanInPortFromItsDefinitionBreaksTheEntriesConnections address the fan-in port as a whole: the entries "e" and "e1" stay, and a second call of breakAllConnections returns kFailure. The finer call is breakConnection with a source and one entry. With src.out on both "e" and "e1", breaking the first must leave "src.out->sink.in.e1" and both entries in place. Repeating the call returns kFailure, since there is no connection from that source to that entry any more.

The coarser call is breakAllConnections with a node. It has to find connections that end at an entry and not at one of the node's own ports, which is exactly where a lookup over the node's port map alone would miss them. I give the sink one entry connection and one outgoing connection to ".r", keep "src.out->other.in" as an unrelated connection, and expect only the unrelated one to survive. The entry "e" must also survive, because breaking is not removing.

Multi-in ports share the idea of entries, but they are reached through the node, so I do not want to rely on the fan-in cases for them. One new case offers a second source to the entry that src.out already feeds and expects kInvalidArgument with kConnectionTargetTaken, and the list still reads "src.out->add.x.x". The other removes the first of two connected entries and expects "x1" to stay with "other.out->add.x.x1". The present removal case ends with a compound without connections, so it does not show that a sibling is spared.

Most of the new cases start by switching fan-in on for the "in" port of a node, so I put that step into a small fixture helper, fanInOf, beside in and out. It reports a failed switch through EXPECT, as entry does for a failed addition. I considered moving the present tests onto it as well, but that would rewrite many working lines without checking anything more, so they stay as they are. The comment at the top of the file gains a clause about breaking, since that now belongs to its subject.

I also considered pinning a replacing connection on an entry, the exact name of a second entry called "element_0", and the result of offering the same source to an entry twice. The last two depend on choices that the headers do not spell out, and the replacing form is a matter of connecting in general more than of entries, so I leave all three out. Every expectation I add follows from a documented result or from behaviour of the same kind that the tests already check, so the program should need no change to satisfy them. The order of the expected names is the insertion order that the present lists already use.

@@ -1,7 +1,7 @@
 // Fan-in and multi-in inputs of nodes inside a compound: connections go to
 // their entries, toggling fan-in moves the connection between the port and its
-// first entry, and removing an entry, a port or a node takes the entries'
-// connections along.
+// first entry, removing an entry, a port or a node takes the entries'
+// connections along, and breaking a connection leaves its entry in place.
 #include "graph/CompoundTestSupport.h"
 
 #include <KestoDM/foundation/DmNameResolution.h>
@@ -91,6 +91,14 @@
     // port.
     std::shared_ptr<DmPort> out(DmNode const& node) const { return node["out"]; }
     std::shared_ptr<DmPort> in(DmNode const& node) const { return node["in"]; }
+
+    // Turns fan-in on for the node's "in" port and returns that port. A failure is reported
+    // through EXPECT.
+    std::shared_ptr<DmPort> fanInOf(DmNode const& node) const {
+        auto port = in(node);
+        EXPECT_EQ(port->setFanIn(true), DmStatus::kSuccess);
+        return port;
+    }
 
     std::shared_ptr<DmNativeNodeDef> m_op;
     std::shared_ptr<DmCompound> m_compound;
@@ -193,6 +201,20 @@
     EXPECT_EQ(connections(), (Names{"src.out->sink.in.element_0"}));
 }
 
+TEST_F(DmFanInTest, TurningFanInOnKeepsTheBindingOfASelfNodeSource) {
+    // Here the self node is the source: its port a feeds sink.in. The moved connection is still a
+    // binding, and a sees the entry in place of the port.
+    ASSERT_EQ(connect(".a", "sink.in"), DmStatus::kSuccess);
+    auto port = fanInOf(*m_sink);
+    std::shared_ptr<DmPort> first;
+    ASSERT_TRUE(port->getMember("element_0", first));
+    auto a = (*m_compound->getSelfNode())["a"];
+    EXPECT_EQ(connections(), (Names{".a->sink.in.element_0"}));
+    EXPECT_EQ(m_compound->getBindingConnections().size(), 1u);
+    EXPECT_EQ(a->getConnectedPorts().size(), 1u);
+    EXPECT_TRUE(a->getConnectedPorts().contains(first.get()));
+}
+
 TEST_F(DmFanInTest, TurningFanInOnASelfNodeInputMovesTheBinding) {
     // ".r" is the self node's port r. After enabling fan-in, the binding leads to r.element_0, and
     // there is still exactly one binding connection.
@@ -245,6 +267,21 @@
     EXPECT_EQ(connections(), (Names{"src.out->sink.in"}));
 }
 
+TEST_F(DmFanInTest, TurningFanInOffKeepsOneConnectionOfASourceOnTwoEntries) {
+    // src.out feeds both entries. Only one of its two connections comes back to the port, and
+    // src.out sees the port alone, none of the dropped entries.
+    auto port = fanInOf(*m_sink);
+    ASSERT_EQ(connect(out(*m_source), entry(port, "e")), DmStatus::kSuccess);
+    ASSERT_EQ(connect(out(*m_source), entry(port, "e")), DmStatus::kSuccess);
+    ASSERT_EQ(m_source->getConnections().size(), 2u);
+
+    EXPECT_EQ(port->setFanIn(false), DmStatus::kSuccess);
+    EXPECT_EQ(connections(), (Names{"src.out->sink.in"}));
+    EXPECT_EQ(m_source->getConnections().size(), 1u);
+    EXPECT_EQ(out(*m_source)->getConnectedPorts().size(), 1u);
+    EXPECT_TRUE(out(*m_source)->getConnectedPorts().contains(port.get()));
+}
+
 TEST_F(DmFanInTest, TurningFanInOffSkipsUnconnectedEntries) {
     auto port = in(*m_sink);
     ASSERT_EQ(port->setFanIn(true), DmStatus::kSuccess);
@@ -279,6 +316,34 @@
     EXPECT_EQ(connections(), (Names{"src.out->sink.in"}));
     EXPECT_EQ(m_source->getConnections().size(), 1u);
     EXPECT_EQ(m_sink->getConnections().size(), 1u);
+}
+
+TEST_F(DmFanInTest, TurningFanInOnAgainStartsWithElement0Alone) {
+    // The entry "e" of the first round is gone for good: the second round makes only the entry
+    // for the connection that was kept.
+    ASSERT_EQ(connect("src.out", "sink.in"), DmStatus::kSuccess);
+    auto port = fanInOf(*m_sink);
+    ASSERT_EQ(connect(out(*m_other), entry(port, "e")), DmStatus::kSuccess);
+    ASSERT_EQ(keysOf(port->getMembers()), (Names{"element_0", "e"}));
+    ASSERT_EQ(port->setFanIn(false), DmStatus::kSuccess);
+
+    EXPECT_EQ(port->setFanIn(true), DmStatus::kSuccess);
+    EXPECT_EQ(keysOf(port->getMembers()), (Names{"element_0"}));
+    EXPECT_EQ(connections(), (Names{"src.out->sink.in.element_0"}));
+}
+
+TEST_F(DmFanInTest, TurningFanInOffOnASelfNodeInputMovesTheBindingBack) {
+    // Both entries of r are bound. The first binding returns to r, the second one is dropped.
+    ASSERT_EQ(connect("src.out", ".r"), DmStatus::kSuccess);
+    auto r = (*m_compound->getSelfNode())["r"];
+    ASSERT_EQ(r->setFanIn(true), DmStatus::kSuccess);
+    ASSERT_EQ(connect(out(*m_other), entry(r, "e")), DmStatus::kSuccess);
+    ASSERT_EQ(m_compound->getBindingConnections().size(), 2u);
+
+    EXPECT_EQ(r->setFanIn(false), DmStatus::kSuccess);
+    EXPECT_EQ(connections(), (Names{"src.out->.r"}));
+    EXPECT_EQ(m_compound->getBindingConnections().size(), 1u);
+    EXPECT_TRUE(m_other->getConnections().empty());
 }
 
 TEST_F(DmFanInTest, TurningFanInOffTwiceChangesNothing) {
@@ -325,6 +390,17 @@
     EXPECT_EQ(m_compound->makeConnection(out(*m_other), first, false, connection, failure),
               DmStatus::kInvalidArgument);
     EXPECT_EQ(failure, DmCompound::kConnectionTargetTaken);
+}
+
+TEST_F(DmFanInTest, PortsWithoutFanInTakeNoEntries) {
+    // Neither a plain input nor an output takes an entry, and their connection is left alone.
+    ASSERT_EQ(connect("src.out", "sink.in"), DmStatus::kSuccess);
+    std::shared_ptr<DmPort> added;
+    EXPECT_EQ(in(*m_sink)->addMultiInPortEntry("e", added), DmStatus::kFailure);
+    EXPECT_EQ(out(*m_source)->addMultiInPortEntry("e", added), DmStatus::kFailure);
+    EXPECT_EQ(added, nullptr);
+    EXPECT_TRUE(in(*m_sink)->getMembers().empty());
+    EXPECT_EQ(connections(), (Names{"src.out->sink.in"}));
 }
 
 TEST_F(DmFanInTest, PortOnDefaultFanInDescriptionTakesConnectionsThroughEntries) {
@@ -359,6 +435,24 @@
     EXPECT_TRUE(m_source->getConnections().empty());
 }
 
+TEST_F(DmFanInTest, RemovingAnEntryThePortDoesNotHoldFails) {
+    auto port = fanInOf(*m_sink);
+    auto otherPort = fanInOf(*m_other);
+    auto own = entry(port, "own");
+    auto foreign = entry(otherPort, "foreign");
+    ASSERT_EQ(connect(out(*m_source), foreign), DmStatus::kSuccess);
+
+    // The refused removal touches neither the entry of the other port nor its connection.
+    EXPECT_EQ(port->removeMultiInPortEntry(foreign), DmStatus::kFailure);
+    EXPECT_EQ(keysOf(port->getMembers()), (Names{"own"}));
+    EXPECT_EQ(keysOf(otherPort->getMembers()), (Names{"foreign"}));
+    EXPECT_EQ(connections(), (Names{"src.out->other.in.foreign"}));
+
+    // An entry can be removed once; after that the port no longer holds it.
+    EXPECT_EQ(port->removeMultiInPortEntry(own), DmStatus::kSuccess);
+    EXPECT_EQ(port->removeMultiInPortEntry(own), DmStatus::kFailure);
+}
+
 TEST_F(DmFanInTest, BreakingAllConnectionsOfAFanInPortBreaksThoseOfItsEntries) {
     auto port = in(*m_sink);
     ASSERT_EQ(port->setFanIn(true), DmStatus::kSuccess);
@@ -373,6 +467,35 @@
     EXPECT_EQ(connections(), (Names{"sink.out->.r"}));
     EXPECT_EQ(keysOf(port->getMembers()), (Names{"e", "e1"}));
     EXPECT_EQ(m_compound->breakAllConnections(port), DmStatus::kFailure);
+}
+
+TEST_F(DmFanInTest, BreakingTheConnectionOfOneEntryLeavesItsSiblingConnected) {
+    // Both entries have the same source, so only the target tells the two connections apart.
+    auto port = fanInOf(*m_sink);
+    auto first = entry(port, "e");
+    auto second = entry(port, "e");
+    ASSERT_EQ(connect(out(*m_source), first), DmStatus::kSuccess);
+    ASSERT_EQ(connect(out(*m_source), second), DmStatus::kSuccess);
+
+    EXPECT_EQ(m_compound->breakConnection(out(*m_source), first), DmStatus::kSuccess);
+    EXPECT_EQ(connections(), (Names{"src.out->sink.in.e1"}));
+    EXPECT_TRUE(first->getConnectedPorts().empty());
+    EXPECT_EQ(keysOf(port->getMembers()), (Names{"e", "e1"}));
+    EXPECT_EQ(m_compound->breakConnection(out(*m_source), first), DmStatus::kFailure);
+}
+
+TEST_F(DmFanInTest, BreakingAllConnectionsOfANodeReachesItsEntries) {
+    auto port = fanInOf(*m_sink);
+    ASSERT_EQ(connect(out(*m_source), entry(port, "e")), DmStatus::kSuccess);
+    ASSERT_EQ(connect("sink.out", ".r"), DmStatus::kSuccess);
+    ASSERT_EQ(connect("src.out", "other.in"), DmStatus::kSuccess);
+
+    // The connections on both sides of the sink go, the one into its entry included. The entry
+    // itself stays, and so does the connection between the other two nodes.
+    EXPECT_EQ(m_compound->breakAllConnections(m_sink), DmStatus::kSuccess);
+    EXPECT_EQ(connections(), (Names{"src.out->other.in"}));
+    EXPECT_TRUE(m_sink->getConnections().empty());
+    EXPECT_EQ(keysOf(port->getMembers()), (Names{"e"}));
 }
 
 TEST_F(DmFanInTest, RemovingAFanInPortFromItsDefinitionBreaksTheEntriesConnections) {
@@ -438,6 +561,21 @@
     EXPECT_EQ(connections(), (Names{"src.out->add.x.x", "other.out->add.x.x1"}));
 }
 
+TEST_F(DmFanInTest, EntriesOfAMultiInPortTakeOneConnectionEach) {
+    auto node = addNode("add", makeAdd());
+    std::shared_ptr<DmPort> first;
+    ASSERT_EQ(node->addMultiInPortEntry("x", first), DmStatus::kSuccess);
+    ASSERT_EQ(connect(out(*m_source), first), DmStatus::kSuccess);
+
+    // As on a fan-in port, a second source is refused and the first one stays connected.
+    std::shared_ptr<DmConnection> connection;
+    DmCompound::ConnectionFailureType failure = DmCompound::kConnectionOk;
+    EXPECT_EQ(m_compound->makeConnection(out(*m_other), first, false, connection, failure),
+              DmStatus::kInvalidArgument);
+    EXPECT_EQ(failure, DmCompound::kConnectionTargetTaken);
+    EXPECT_EQ(connections(), (Names{"src.out->add.x.x"}));
+}
+
 TEST_F(DmFanInTest, RemovingAConnectedMultiInEntryBreaksItsConnection) {
     auto node = addNode("add", makeAdd());
     std::shared_ptr<DmPort> first;
@@ -448,6 +586,21 @@
     EXPECT_EQ(node->removeMultiInPortEntry(first), DmStatus::kSuccess);
     EXPECT_TRUE(m_compound->getConnections().empty());
     EXPECT_TRUE(out(*m_source)->getConnectedPorts().empty());
+}
+
+TEST_F(DmFanInTest, RemovingAMultiInEntryLeavesItsSiblingConnected) {
+    auto node = addNode("add", makeAdd());
+    std::shared_ptr<DmPort> first;
+    std::shared_ptr<DmPort> second;
+    ASSERT_EQ(node->addMultiInPortEntry("x", first), DmStatus::kSuccess);
+    ASSERT_EQ(node->addMultiInPortEntry("x", second), DmStatus::kSuccess);
+    ASSERT_EQ(connect(out(*m_source), first), DmStatus::kSuccess);
+    ASSERT_EQ(connect(out(*m_other), second), DmStatus::kSuccess);
+    // The remaining entry keeps its name "x1" although "x" is free again.
+    EXPECT_EQ(node->removeMultiInPortEntry(first), DmStatus::kSuccess);
+    EXPECT_EQ(keysOf(node->getMultiInPort()->getMembers()), (Names{"x1"}));
+    EXPECT_EQ(connections(), (Names{"other.out->add.x.x1"}));
+    EXPECT_TRUE(m_source->getConnections().empty());
 }
 
 TEST_F(DmFanInTest, BreakingAllConnectionsOfAMultiInPortBreaksThoseOfItsEntries) {
